The test that stores three sessions of 50 records runs with a single batch size, 16, so the writer's batch option is never exercised there with batches that divide the session evenly, hold it whole or hold just one record. It also compares stored sensor values for one early record only, so a sensor row attached to the wrong record in a later batch could go unnoticed. Please run this test over a range of batch sizes around those boundaries, and check the LEL values of all 50 records in the session it inspects. What is stored must not depend on the batch size.

sessionsWithRecords builds its input with sessions(3, 50) and sets w.BatchRecords to 16 before storing it. That makes four batches per session, of 16, 16, 16 and 2 records. This is a reasonable choice, because it gives several full batches and a partly filled last one, but it is also the only division of the session that the test ever sees.

BatchRecords is a public member of InstrumentLogWriter with a default of 5000, so a caller may set it, and the stored rows should be the same whatever its value. The mistakes that bulk writes usually make sit at the edges. An evenly divided session can provoke an empty extra batch, a batch one record shorter than the session leaves a single record over, and a batch larger than the session must stop at the last record. With 50 records and a size of 16, none of these situations arises.

The second gap is in the closing checks. They compare one LEL row, with pmax 2005 and pmin -2005. The fixture dlRecord writes 1000 * s + m as the maximum of slot s in record m, so 2005 belongs to record 5, which lies in the first batch of 16. Suppose the writer restarted its sensor values at each batch. Record 17 would then hold 2001 instead of 2017, while record 5 would still hold 2005 and this comparison would pass. Row counts would not reveal the mistake either, since the number of rows would be right.

I turn the slot into a data-driven test with one integer column, batch, and leave its existing checks in place. The alternative is a separate slot that stores the same sessions at several sizes and compares a few totals. That would either duplicate the checks or cover less, whereas a data table applies every existing check to each size. The file already uses _data functions with QFETCH in this way, so the form is familiar. Changing the record count instead of the batch size would also reach the boundaries, but it would disturb the fixed expectations that follow from 50 records.

The rows are 1, 16, 25, 49, 50 and 5000. Size 1 gives fifty batches, 16 keeps the present division, 25 gives two full batches, 49 leaves one record for a second batch, 50 fits the session exactly, and 5000 is both larger than the session and the writer's default. For size 25 the present lines show nothing, because the value 16 is fixed. With the new lines the same three sessions are stored in batches of 25 and must satisfy the same expectations.

For the sensor values I read the LEL rows, senid 21, joined to their records and ordered by dlidx, for the session whose key the test already holds. There must be 50 rows, and row m must hold 2000 + m and its negation. Record 17 is therefore expected at 2017 and -2017, and record 50 at 2050 and -2050. The join on dlidx is the point of this query: it ties the values to the record they are stored under, so a shifted or repeated key appears as a wrong number or a wrong row count. I keep the single-row comparison, because it also checks the name, serial and alarm flags.

One existing expectation deserves thought, namely the record gauge, whose last position must be 50. It already holds for 16, where the last batch is only partly filled, so the writer probably reports the end of the records actually written and not a multiple of the batch size. On that basis it should hold for the other sizes too, including 5000.

The cost is that the slot now creates six scratch databases instead of one. The input is 150 records per run, so even size 1 should stay cheap. The writer itself needs no change, and the comment that describes the four batches moves to the data row for 16, where it remains true.

@@ -52,6 +52,7 @@
     void initTestCase();
     void events_data();
     void events();
+    void sessionsWithRecords_data();
     void sessionsWithRecords();
     void sessionsStoredTwiceAndStaleRecords();
     void failedSessionIsRolledBackAndStoredNextTime();
@@ -154,14 +155,30 @@
              (existing.contains(QLatin1String("000456789")) ? 1 : 0) + newEvents);
 }
 
+// The batch sizes at which each session of 50 records is written. What ends up in the tables must
+// be the same for every row, so the test itself holds a single set of expectations.
+void TstInstrumentLogs::sessionsWithRecords_data()
+{
+    QTest::addColumn<int>("batch"); // data-logger records per statement
+    QTest::newRow("one record per batch") << 1;
+    // Four batches per session: 16, 16, 16 and 2.
+    QTest::newRow("last batch partly filled") << 16;
+    // Two full batches with nothing left over.
+    QTest::newRow("batches divide the session evenly") << 25;
+    QTest::newRow("one record left for the last batch") << 49;
+    QTest::newRow("batch as long as the session") << 50;
+    // The writer's default size.
+    QTest::newRow("batch longer than the session") << 5000;
+}
+
 void TstInstrumentLogs::sessionsWithRecords()
 {
+    QFETCH(int, batch);
     ScratchDatabase sdb;
     QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
     const SessionLogInput in = sessions(3, 50);
     InstrumentLogWriter w(sdb.settings());
-    // With 50 records per session this makes four record batches per session: 16, 16, 16 and 2.
-    w.BatchRecords = 16; // several statements per session
+    w.BatchRecords = batch;
     QStringList lines;
     QList<QPair<int, int>> sessionGauge;
     int lastRecordPos = 0;
@@ -246,6 +263,18 @@
     QCOMPARE(lel.toInt(QStringLiteral("pmax")), 2005);
     QCOMPARE(lel.toInt(QStringLiteral("pmin")), -2005);
     QCOMPARE(lel.toInt(QStringLiteral("alarmflags")), 6);
+
+    // The same sensor in all fifty records of that session. Record m carries 2000 + m and its
+    // negation, so a sensor row tied to the wrong record shows, whichever batch it came in.
+    const db::Rows lels =
+        c.query(QStringLiteral("SELECT s.pmax, s.pmin FROM dldata d JOIN dlsensors s ON s.dlidx = d.dlidx "
+                               "WHERE d.sesidx = $1 AND s.senid = 21 ORDER BY d.dlidx"),
+                {key});
+    QCOMPARE(lels.size(), 50);
+    for (int m = 1; m <= 50; ++m) {
+        QCOMPARE(lels.at(m - 1).toInt(QStringLiteral("pmax")), 2000 + m);
+        QCOMPARE(lels.at(m - 1).toInt(QStringLiteral("pmin")), -2000 - m);
+    }
 }
 
 void TstInstrumentLogs::sessionsStoredTwiceAndStaleRecords()
